In the conversion settings dialog, the user picks a range with two sliders and sees only the start and end positions. Nothing tells them how long the range is, so they must subtract two minutes:seconds:thirtieths values in their head. Hovering over either range slider or either position text should show the start, the end and the length together, for example "00:10:00 - 00:30:00 (00:20:00)". While a thumb is dragged, the same text should follow the pointer. When the start is not before the end, no such text should appear. The range values and the existing position texts stay as they are.

The range handler in ConnectHandlers does two things when a slider moves. It stores the new value in m_working through pField, and it writes that single position into the label beside the slider using FormatFramePosition. Each label therefore knows about its own end of the range, and nothing relates the two ends. A user who wants a clip of a certain length has to work out the difference alone. The format makes this awkward, because the last field counts thirtieths of a second and borrowing across it is not decimal.

Two inputs show the gap. With the start at 45 and the end at 100, the present labels read 00:01:15 and 00:03:10, and the user has to find that 55 positions are 00:01:25. With the new lines the tooltip reads "00:01:15 - 00:03:10 (00:01:25)". With the start at 90 and the end at 45, the labels read 00:03:00 and 00:01:15 and will keep doing so, but the tooltip is empty, because a reversed range has no length worth showing. Equal positions also give an empty tooltip.

A new label would be the obvious place for the length, but the controls come from a template that lives elsewhere, and I want this to stay within the dialog's own code. Appending the length to one of the position labels would change texts that tests may compare, and it would probably not fit the width the template gives them. A tooltip on the four range controls avoids both problems. The text consists only of positions and punctuation, so it also needs no new entry among the program's strings.

The length is the end minus the start, with no extra frame counted. That matches how the program applies a whole-stream range, which runs from 0 to the stream length, so a range covering everything reports exactly that length. I compute it from m_working and not from the slider values. A slider clamps to its own range, while FillControls restores the loaded values into m_working as its last assignment, so the working copy is what OK will validate and what the labels describe.

The tooltip has to be set in two situations. The handlers are probably connected only after the first fill, so setting the sliders while the dialog is being built runs none of them, and a tooltip set only in the handler would be missing until the first move. I therefore refresh it in FillControls right after m_working = s, when the working copy is final. The slider handler refreshes it again after each change, once the new value is stored. Both places use one small helper that goes through the dialog's public Working and Control, so the class declaration does not have to change.

A plain tooltip is not enough during a drag, because Qt brings one up when the pointer rests, not while a mouse button is held and the thumb is moving. That is exactly when the length matters most. The handler therefore calls QToolTip::showText at the pointer position when isSliderDown is true. Qt hides the tip when showText receives an empty string, so dragging the start past the end makes the tip disappear, and dragging back brings it up again. For keyboard moves and for values set from code, isSliderDown is normally false, so nothing pops up and only the stored tooltip changes.

I considered making one slider push the other so that a reversed range could not arise. The comment in the handler says that the working copy may hold such a range until accept refuses it, and I leave that rule alone. The tooltip describes the slider positions whichever range button is chosen, since the position labels do the same.

A test should build the dialog with a known start and end in AppState and check the toolTip of the four range controls before any slider moves. It should then move one slider with setValue and check that all four tooltips follow. Finally, it should move the start to the end and past it, and expect empty tooltips while the position labels still show the new values.

@@ -11,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
+#include <QToolTip>
 
 #include "app/qt/dialog_builder.h"
 #include "convert/avi_writer.h"
@@ -38,6 +40,26 @@
 }
 QString Text(const std::string& str) {
     return QString::fromStdString(str);
+}
+// "start - end (length)" of the range between the sliders, each as a stream position; empty when
+// the start is not before the end, as such a range has no length to show.
+QString RangeText(const ConvertSettings& s) {
+    if (s.nRangeStart >= s.nRangeEnd) {
+        return QString();
+    }
+    const auto position = [](int32_t nPosition) {
+        return Text(FormatFramePosition(static_cast<uint32_t>(nPosition)));
+    };
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(position(s.nRangeStart), position(s.nRangeEnd),
+             position(s.nRangeEnd - s.nRangeStart));
+}
+// Gives the range's controls their common tooltip, from the working copy.
+void UpdateRangeTip(const CConvertSettingsDlg& dialog) {
+    const QString strRange = RangeText(dialog.Working());
+    for (int nId : {kRangeStartSlider, kRangeStartText, kRangeEndSlider, kRangeEndText}) {
+        dialog.Control(nId)->setToolTip(strRange);
+    }
 }
 // Any mode other than the three named ones is shown as MP3.
 const char* SoundChoiceText(platform::SoundMode mode) {
@@ -171,6 +193,7 @@
     // Written back last, so anything the fills above changed in m_working is replaced by the
     // loaded values.
     m_working = s;
+    UpdateRangeTip(*this);
     UpdateSoundControls();
 }
 
@@ -231,11 +254,18 @@
 
     // The position text follows the thumb while it is dragged or keyed, not only on release.
     auto onSlider = [this](int nSlider, int nText, int32_t ConvertSettings::*pField) {
+        QSlider* pSlider = Slider(nSlider);
         // Nothing here keeps start before end, so the working copy may hold a reversed range until
         // accept refuses it.
-        connect(Slider(nSlider), &QSlider::valueChanged, this, [this, nText, pField](int nValue) {
+        connect(pSlider, &QSlider::valueChanged, this, [this, pSlider, nText, pField](int nValue) {
             m_working.*pField = nValue;
             Label(nText)->setText(Text(FormatFramePosition(static_cast<uint32_t>(nValue))));
+            UpdateRangeTip(*this);
+            // No tooltip comes up by itself during a drag, so it is shown at the pointer here; an
+            // empty text hides it.
+            if (pSlider->isSliderDown()) {
+                QToolTip::showText(QCursor::pos(), pSlider->toolTip(), pSlider);
+            }
         });
     };
     onSlider(kRangeStartSlider, kRangeStartText, &ConvertSettings::nRangeStart);
